A multivariate normal over many parameters goes wrong when its variances are all small or all large. The covariance determinant then leaves the range of a double. When it underflows, the density is marked and evaluated with normaliser 1, and when it overflows, UpdateCovariance rejects a valid covariance as invalid. Such covariances should be accepted without a mark, and LogDensity should be right for them. Density should not drop to 0 while the true value is representable. Profiles should not collapse because another log-normal parameter's natural-scale mean overflows or underflows. Covariances that are not positive definite must still fail.

The trouble starts in TryUpdate. It factorises and inverts copies of the covariance and then takes the determinant from inverse.GetParity(). That determinant decides three things at once: whether the update succeeds, whether the density is marked, and what the normaliser is. A determinant is a product of one pivot per parameter, and a density may hold up to 150 parameters, so ordinary variances are enough to push the product out of the range of a double.

There are two ways to fail. If the product underflows, det is exactly 0.0, so FMarked becomes true and FNormaliser becomes 1. TryUpdate still returns true, so UpdateCovariance raises nothing and the caller gets densities with the wrong divisor. If the product overflows, the std::isfinite(det) test makes TryUpdate return false, and UpdateCovariance raises kCovarianceInvalid for a matrix that is perfectly positive definite.

Take 150 independent parameters, each with variance 0.001. The determinant is 1e-450, which is 0 in a double. At the means the present LogDensity gives -log(1) - 0, so it returns 0. The true log normaliser is 75 ln(0.001) + 75 ln(2 pi), about -518.08 + 137.84 = -380.24, so the log density should be about 380.24. With the new code FNormaliser is about 7e-166, an ordinary double, and LogDensity returns 380.24.

With variance 1000 instead, the determinant is 1e450 and becomes infinite, so today the update fails. The new code gets a log normaliser of about 518.08 + 137.84 = 655.92. Its exponential is near 1e285 and still fits. UpdateCovariance then succeeds, and the log density at the means is about -655.92.

The Cholesky factor already holds what is needed. With U^T U = Sigma, ln sqrt(det Sigma) is the sum of ln U_ii, and a sum of 150 logarithms is nowhere near any limit. The factor has also passed its error and finiteness checks before the determinant is read. Since Cholesky flags a pivot that is not positive relative to its diagonal element, a determinant of 0 at that point can only be rounding to zero, not real singularity. That is why I can drop the determinant from the success test and clear the mark on every success, while matrices that are not positive definite still fail at the factor.

I do not want to switch everything to logarithms unconditionally. When the determinant is a normal number, sqrt(fabs(det)) * pow(kTwoPi, k / 2) is accurate, and keeping that formula leaves FNormaliser exactly as it is for everyday covariances. So NormaliserFrom uses the product when std::isnormal(det) holds and the factor otherwise. A subnormal determinant also goes to the factor, because it has already lost digits.

I also considered keeping the log normaliser as a member, but that needs a change to the class declaration, plus copying in Assign. FNormaliser and FCholesky are set together in TryUpdate, so the logarithm can be recovered from the pair whenever it is needed. LogNormaliser takes log(FNormaliser) when that is a normal number and sums over the factor otherwise. The sum costs one pass over the diagonal, which is small next to the quadratic form that follows it.

The normaliser itself can still leave the range. With 150 variances of 1e-6 its logarithm is about -898.32, and its exponential is 0. FNormaliser then holds 0, and at the other extreme it holds infinity. GetNormaliser callers can therefore see those two values in cases that used to give 1 or a failed update. I accept that, because they are the correctly rounded values and LogDensity no longer depends on them. Density at the means of such a narrow density is infinity, which is also the honest answer for a double.

Density has a related weakness even when the normaliser is fine, because exp(-q/2) can underflow before the division. With 100 variances of 0.001 the normaliser is about 8e-111. At a point where the quadratic form is 1500, exp(-750) is 0 and the present quotient is 0, although the true density is about 2e-216. DensityFromForm keeps the plain quotient when both of its parts are normal numbers and otherwise subtracts the logarithms before exponentiating. A NaN quadratic form still gives NaN, and an infinite one still gives 0.

The profiles suffer from a different loss of range. GetProfile and GetProfile2 put every parameter at NaturalMean and then let Density take the logarithm again. For a log-normal parameter with a log-scale mean of -800, std::exp gives 0, Density treats 0 as outside the support, and the whole curve of any other parameter is 0. The deviation of a parameter at its own mean is 0 by definition, so that trip through the natural scale is unnecessary. Setting the deviations directly in FWork makes the curve independent of it.

One detail needs care here: a mean that is NaN on a parameter that is not log-normal makes the present curve NaN. Writing a literal 0 would hide that, so SetDeviationsAtMeans computes means[i] - means[i], which is 0 for a finite mean and NaN otherwise. For finite log-normal means the results may move in the last digit, because log(exp(m)) - m is not always exactly 0. A test that compares those curves should use a tolerance.

GetProfile2 has two more cases to preserve. A held value v that is not positive for a log-normal parameter i gives a curve of zeros while xs is still filled, so I keep that as heldInSupport rather than returning early. When i equals j, the running value replaces v today, so v must not be tested at all in that case, hence the i != j condition. The running parameter still goes through xs[k], so an abscissa of 0 for a log-normal parameter keeps density 0, as Density itself would give.

Density and LogDensity contain the same loop that checks the support, takes the logarithm and subtracts the mean. The profiles now need the same step for a single parameter. I put it in one helper for one value and one for a whole point, so that the four routines cannot drift apart. The negated comparison that sends NaN outside the support moves there unchanged, and the callers still choose between 0 and -kInf.

Tests should pin the 0.001 and 1000 cases with 150 parameters: UpdateCovariance does not raise, Marked() is false, and LogDensity at the means is near 380.24 and -655.92. A case with variances of 1e-6 should check LogDensity near 898.32, because only there does the evaluation fall back to the factor. A mixed case such as variances 1e200, 1e200, 1e-200 and 1e-200 is also useful, since its determinant is 1 but the running product may overflow on the way. Finally, an indefinite matrix should still raise kCovarianceInvalid, and a profile beside a log-normal mean of -800 should be positive at its centre.

@@ -31,6 +31,45 @@
     }
   }
   return true;
+}
+
+// ln sqrt(det Sigma) from the upper factor U of Sigma = U^T U: the sum of ln U_ii. The determinant
+// is a product of up to kMaxMatrixSize pivots and can leave the range of a double for quite
+// ordinary variances; this sum cannot.
+double HalfLogDeterminant(const TSqMatrix& factor) {
+  double sum = 0.0;
+  for (int i = 0; i < factor.GetSize(); ++i) sum += std::log(factor.At(i, i));
+  return sum;
+}
+
+// ln((2 pi)^(k/2) sqrt(det Sigma)) from the factor alone.
+double LogNormaliserFromFactor(const TSqMatrix& factor) {
+  return HalfLogDeterminant(factor) + factor.GetSize() / 2.0 * std::log(kTwoPi);
+}
+
+// (2 pi)^(k/2) sqrt|det Sigma|. The determinant is used while it is a normal number; one that
+// underflowed or overflowed is replaced by the factor's logarithms. The result is 0 or infinity
+// only when the normaliser itself does not fit a double.
+double NormaliserFrom(double det, const TSqMatrix& factor) {
+  if (std::isnormal(det)) {
+    return std::sqrt(std::fabs(det)) * std::pow(kTwoPi, factor.GetSize() / 2.0);
+  }
+  return std::exp(LogNormaliserFromFactor(factor));
+}
+
+// ln of the stored normaliser, or the factor's value where the stored one is 0, infinite or too
+// small to have kept its digits.
+double LogNormaliser(double normaliser, const TSqMatrix& factor) {
+  return std::isnormal(normaliser) ? std::log(normaliser) : LogNormaliserFromFactor(factor);
+}
+
+// exp(-q / 2) / normaliser for the quadratic form q. Where either part leaves the normal range the
+// logarithms are combined first, so the result is 0 or infinity only when the density itself does
+// not fit a double.
+double DensityFromForm(double q, double normaliser, const TSqMatrix& factor) {
+  const double e = std::exp(-q / 2.0);
+  if (std::isnormal(e) && std::isnormal(normaliser)) return e / normaliser;
+  return std::exp(-q / 2.0 - LogNormaliser(normaliser, factor));
 }
 
 // Sets the diagonal entries from `first` on to 1 (a new parameter independent of the rest).
@@ -54,6 +93,34 @@
     m.At(k, i) = 0.0;
   }
   m.At(i, i) = 1.0;
+}
+
+// z := x - mean, with ln x for a log-normal parameter. False, with z unchanged, when x lies outside
+// the support of a log-normal parameter.
+bool SetDeviation(double x, bool logNormal, double mean, double& z) {
+  if (logNormal) {
+    // The negated test also puts a NaN outside the support.
+    if (!(x > 0.0)) return false;
+    x = std::log(x);
+  }
+  z = x - mean;
+  return true;
+}
+
+// The deviations of a whole point, one value per mean; false as soon as one value lies outside the
+// support.
+bool SetDeviations(const TVariateArray& x, const TVariateArray& means, const TBooleanArray& logNormal,
+                   TVector& z) {
+  for (size_t i = 0; i < means.size(); ++i) {
+    if (!SetDeviation(x[i], logNormal[i], means[i], z[static_cast<int>(i)])) return false;
+  }
+  return true;
+}
+
+// The deviations of the point at the means, without forming exp(mean), which may overflow or
+// underflow. Each is 0, or NaN where the mean is not finite, so a broken mean stays noticeable.
+void SetDeviationsAtMeans(const TVariateArray& means, TVector& z) {
+  for (size_t i = 0; i < means.size(); ++i) z[static_cast<int>(i)] = means[i] - means[i];
 }
 
 // Load takes the stored size, so a section written for another parameter count raises EReadError
@@ -301,6 +368,8 @@
   // previous contents.
   TSqMatrix factor = FCovariance;
   factor.Cholesky();
+  // This is the test for positive definiteness: past it every pivot is positive, so a determinant
+  // of 0 below means underflow and not a singular matrix.
   if (factor.GetError() || !AllFinite(factor)) return false;
   TSqMatrix inverse = FCovariance;
   try {
@@ -308,15 +377,16 @@
   } catch (const EMatrix&) {
     return false;
   }
+  if (inverse.GetError() || !AllFinite(inverse)) return false;
   // The value GetParity gives after inversion serves as the determinant. For example, k = 2 and
-  // det = 4 give normaliser sqrt(4) * (2 pi)^1, about 12.566.
+  // det = 4 give normaliser sqrt(4) * (2 pi)^1, about 12.566. Its range does not decide whether the
+  // covariance is valid: 150 variances of 0.001 give det = 1e-450, which is 0 in a double, but a
+  // normaliser of about 7e-166.
   const double det = inverse.GetParity();
-  if (inverse.GetError() || !AllFinite(inverse) || !std::isfinite(det)) return false;
   FCholesky = std::move(factor);
   FInverse = std::move(inverse);
-  // A zero determinant sets the mark and leaves the normaliser at 1.
-  FMarked = det == 0.0;
-  FNormaliser = det != 0.0 ? std::sqrt(std::fabs(det)) * std::pow(kTwoPi, k / 2.0) : 1.0;
+  FNormaliser = NormaliserFrom(det, FCholesky);
+  FMarked = false;
   return true;
 }
 
@@ -337,18 +407,10 @@
 
 double TMultiNormal::Density(const TVariateArray& x) {
   TPDF::CheckPoint(x, "Density");
-  for (std::int32_t i = 0; i < FCount; ++i) {
-    double xi = x[U(i)];
-    if (FLogNormal[U(i)]) {
-      // The negated test also sends a NaN to density 0.
-      if (!(xi > 0.0)) return 0.0;
-      xi = std::log(xi);
-    }
-    // FWork holds the deviation z on the log scale where log-normal, for the quadratic form below.
-    FWork[i] = xi - FMeans[U(i)];
-  }
+  // FWork holds the deviation z on the log scale where log-normal, for the quadratic form below.
+  if (!SetDeviations(x, FMeans, FLogNormal, FWork)) return 0.0;
   // For example, with k = 1, Sigma = 1, mean 0 and x = 0: exp(0) / sqrt(2 pi), about 0.3989.
-  return std::exp(-FWork.QuadraticForm(FInverse) / 2.0) / FNormaliser;
+  return DensityFromForm(FWork.QuadraticForm(FInverse), FNormaliser, FCholesky);
 }
 
 double TMultiNormal::DensityInBounds(const TVariateArray& x) {
@@ -359,15 +421,9 @@
 double TMultiNormal::LogDensity(const TVariateArray& x) {
   TPDF::CheckPoint(x, "LogDensity");
   if (!InBounds(x)) return -kInf;
-  for (std::int32_t i = 0; i < FCount; ++i) {
-    double xi = x[U(i)];
-    if (FLogNormal[U(i)]) {
-      if (!(xi > 0.0)) return -kInf;
-      xi = std::log(xi);
-    }
-    FWork[i] = xi - FMeans[U(i)];
-  }
-  return -std::log(FNormaliser) - FWork.QuadraticForm(FInverse) / 2.0;
+  if (!SetDeviations(x, FMeans, FLogNormal, FWork)) return -kInf;
+  // Stays finite where the normaliser itself has become 0 or infinity.
+  return -LogNormaliser(FNormaliser, FCholesky) - FWork.QuadraticForm(FInverse) / 2.0;
 }
 
 void TMultiNormal::GetExpectedValues(TVariateArray& values) {
@@ -465,15 +521,13 @@
     return;
   }
   MakeGrid(i, xs);
-  TVariateArray point(U(FCount));
-  // The other parameters are held at their natural-scale means while parameter i runs along the
-  // grid.
-  for (std::int32_t k = 0; k < FCount; ++k) point[U(k)] = NaturalMean(k);
+  // The other parameters are held at their means while parameter i runs along the grid, so only
+  // its deviation changes from point to point.
+  SetDeviationsAtMeans(FMeans, FWork);
   for (int k = 0; k < n; ++k) {
-    point[U(i)] = xs[k];
-    // Density skips the bounds test, so grid points clamped inside the bounds are evaluated
-    // directly.
-    ys[k] = Density(point);
+    // As in Density, the bounds are not tested: the grid is already clamped inside them.
+    const bool inSupport = SetDeviation(xs[k], FLogNormal[U(i)], FMeans[U(i)], FWork[i]);
+    ys[k] = inSupport ? DensityFromForm(FWork.QuadraticForm(FInverse), FNormaliser, FCholesky) : 0.0;
   }
 }
 
@@ -489,16 +543,21 @@
   // Dividing by n means the last point is mean + 3c - step; with c = 1 and n = 6 the offsets run
   // from -3 to 2.
   const double step = 6.0 * c / n;
-  TVariateArray point(U(FCount));
-  for (std::int32_t k = 0; k < FCount; ++k) point[U(k)] = NaturalMean(k);
-  // Parameter i is held at v only when it is a valid index; otherwise every other parameter stays
-  // at its mean.
-  if (i >= 0 && i < FCount) point[U(i)] = v;
+  SetDeviationsAtMeans(FMeans, FWork);
+  // Parameter i is held at v only when it is a valid index other than j; otherwise every other
+  // parameter stays at its mean. A v outside the support of a log-normal parameter gives density 0
+  // along the whole curve.
+  bool heldInSupport = true;
+  if (i >= 0 && i < FCount && i != j) {
+    heldInSupport = SetDeviation(v, FLogNormal[U(i)], FMeans[U(i)], FWork[i]);
+  }
   for (int k = 0; k < n; ++k) {
     const double t = start + k * step;
     xs[k] = FLogNormal[U(j)] ? std::exp(t) : t;
-    point[U(j)] = xs[k];
-    ys[k] = Density(point);
+    // The deviation is taken from the abscissa, so the curve agrees with Density at xs[k].
+    const bool inSupport =
+        heldInSupport && SetDeviation(xs[k], FLogNormal[U(j)], FMeans[U(j)], FWork[j]);
+    ys[k] = inSupport ? DensityFromForm(FWork.QuadraticForm(FInverse), FNormaliser, FCholesky) : 0.0;
   }
 }
 
